When an analysis reply gives a bi or segment a direction, but its end points carry neither a finite value nor a kind naming a top or bottom, the line runs between closing prices and cuts through the candles. Such a line should touch the high and low that its direction implies, falling or rising. Points that state their own value or kind must keep the price they get today.

`placeLeg` prices each end of a bi or segment through `Placing::price`. That function takes the point's finite `value` when there is one, and otherwise passes the point's `kind` to `labelPrice`. `labelPrice` gives the bar's high for a text holding "顶", its low for "底" and its close for anything else. A point with neither a value nor a usable kind therefore lands on the close. The leg object itself may carry a `direction`, but `placeLeg` reads only `start` and `end`, so that information never reaches the price. This matters because a falling leg starts at a top and ends at a bottom, and a close sits somewhere inside the candle.

Take a leg whose direction contains "下", from bar 10 (high 12.5, low 11.5, close 12.0) to bar 15 (high 11.0, low 10.25, close 10.75), with only times in its points. The present lines give 12.0 to 10.75. With the direction taken into account, the leg runs from 12.5 to 10.25. If the same points carry values of 12.4 and 10.3, those are used both before and after, because the check for a finite `value` still comes first.

I want the direction to be the last hint before the close, not an override. `price` gets an optional `impliedKind`, which is used only when the point's own kind contains neither "顶" nor "底". A small helper, `impliedKinds`, derives the two kinds from the leg, and `placeLeg` passes one to each end. Each end is decided separately, so a leg with a value at its start and nothing at its end keeps that value and gains only the implied extreme at its end. The default for the new parameter is an empty string, so a call with two arguments still ends at the close when the kind is unusable.

I could compare the two closes and guess the direction from them, which would also cover replies without a `direction`. I prefer not to, because that would move lines on the strength of a guess, and the closes of two bars can order differently from the extremes that the leg joins. A direction with neither "下" nor "上" leaves both kinds empty, so the close stays the answer there. If a text holds both characters, "下" is tested first and the leg counts as falling. The index check stays ahead of the pricing, so the bar lookup remains in range, and the final finite check still rejects a leg whose bar has an unusable price.

A test should pin a falling and a rising leg without values or kinds, each checked against the high and low of its bars. It should also cover a point whose own kind contradicts the direction, where the point wins, and a leg without a direction, which keeps the closes. A leg with a value at only one end is worth a case too, since it shows that the ends are priced independently. Whether the service sends a direction with its bis as well as its segments still has to be checked, but a bi without one simply behaves as it does now.

@@ -28,17 +28,36 @@
 
     int index(const QJsonObject &point) const { return chanPointBarIndex(point, byTime, byDate); }
 
-    // The point's "value", else the high, low or close of its bar by kind.
-    double price(const QJsonObject &point, int barIndex) const
+    // The point's "value", else the high, low or close of its bar by kind. A point whose own kind
+    // names neither top nor bottom is read as one of impliedKind; when that is empty too, it gets
+    // the close.
+    double price(const QJsonObject &point, int barIndex, const QString &impliedKind = QString()) const
     {
         // A finite value in the point wins over the bar's own price. Callers check barIndex
         // against the bars before they come here, since the fallback looks at that bar.
         const double v = jsonToDouble(point.value(QStringLiteral("value")));
         if (std::isfinite(v))
             return v;
-        return labelPrice(bars, barIndex, point.value(QStringLiteral("kind")).toString());
+        const QString kind = point.value(QStringLiteral("kind")).toString();
+        const bool named = kind.contains(QStringLiteral("顶")) || kind.contains(QStringLiteral("底"));
+        return labelPrice(bars, barIndex, named ? kind : impliedKind);
     }
 };
+
+// The kinds the two ends of a bi or a segment have by its direction: a falling
+// one runs from a top to a bottom, a rising one from a bottom to a top. Both
+// are left as they are when the direction is missing or names neither.
+void impliedKinds(const QJsonObject &leg, QString &startKind, QString &endKind)
+{
+    const QString direction = leg.value(QStringLiteral("direction")).toString();
+    if (direction.contains(QStringLiteral("下"))) {
+        startKind = QStringLiteral("顶");
+        endKind = QStringLiteral("底");
+    } else if (direction.contains(QStringLiteral("上"))) {
+        startKind = QStringLiteral("底");
+        endKind = QStringLiteral("顶");
+    }
+}
 
 // A straight line between the two points of a bi or a segment; false when
 // it cannot be placed or priced.
@@ -53,8 +72,11 @@
     // already be written when false is returned, so callers must not use them then.
     if (s < 0 || s >= e || e >= p.bars.size())
         return false;
-    sv = p.price(start, s);
-    ev = p.price(end, e);
+    // Only an end without a value and a kind of its own is priced by the direction.
+    QString startKind, endKind;
+    impliedKinds(leg, startKind, endKind);
+    sv = p.price(start, s, startKind);
+    ev = p.price(end, e, endKind);
     return std::isfinite(sv) && std::isfinite(ev);
 }
 
